The stuck detector has two settings, `time` (how long detection pauses after a respawn) and `stuckDistance` (how far a car must get in a second). The respawn tests exercise only the values the road scene comes with, so a detector that ignored either setting and used a fixed number could still pass. Please cover other values. A shorter and a longer pause should move the moment detection resumes. A smaller `stuckDistance` should leave a slow car alone, and a larger one should put a moving car back after about a second. Keep the existing checks.

`RespawnOnHit` exposes two public numbers that decide its behaviour. `stuckDistance` is 0.5 by default and `time` is 5, and both are reflected as fields, so a scene can change them. What I want from the tests is proof that the detector reads these fields, not only that it behaves well with the values the road scene happens to give it.

In `ACarThatMovesIsNeverPutBack`, each `Case` carries whether the player sits in the car, whether the gas is held, an acceleration and a speed. Nothing in it touches the detector. The table's slowest steady crawl is 3 m/s, which covers 3 m in a second. That is far above the default of 0.5 m, so it says little about where the limit really lies.

The crawl at 3 m/s shows the gap. The loop moves the car 0.05 m per frame for 360 frames and asserts after every frame that it is still where the loop put it. A detector with 0.5 written into its comparison passes, and so does one that reads the field. To tell them apart, the same speed has to meet settings on both sides of 3 m, or a slower speed has to meet a setting below the default.

I therefore give `Case` a `stuckDistance` field whose default of 0 means that the detector keeps the setting it was built with. The four present cases then need no rewriting and keep testing the scene's own value. Two new entries use the field: 3 m/s with 2 m, and 0.3 m/s with 0.1 m. The second is the sharper one, because 0.3 m in a second is less than the default 0.5 m, so a fixed default would put that car back.

The opposite direction needs its own test, because the table's name and its assertion both say that the car is never put back. The new test crawls at 3 m/s with 4 m asked for, and at 0.8 m/s with 1 m asked for. Under the default of 0.5 m both cars get far enough, so being put back can only come from the larger setting. The distances also stay clear of the limits: a check that comes a frame late sees about 3.05 m or 0.81 m, which is still short.

Both tests need the same frame loop, one to show that nothing happens and the other to find out when something does. Copying the loop would leave two versions of the same motion to keep in step. I move it into the fixture as `DriveUntilPutBack`, which returns the frame in which the car was no longer where the loop had placed it, or `kNeverPutBack`. The moving-car test asserts on that result, so it still compares the position after each of its 360 frames with the same tolerance. A failure still reports the frame, since the returned number is printed by the assertion.

The helper starts from the car's current position, whereas the present loop keeps its own `at` from `StuckPlace()`. These agree, because the car is placed at `StuckPlace()` and then stands for two seconds with the gas released. The order of the arithmetic stays as it is: speed first, then position, then the transform, then the frame. The case pulling away at 2 m/s² therefore follows the same path as before.

For the put-back case the moment matters as well as the outcome. The detector compares the car with where it was a second earlier, and that check counts only if the throttle was held at both ends. Standing with the gas released first means that no earlier check can count. At 60 frames a second, the first check that counts comes at about frame 60. I require a frame above 48, which is 0.8 s, and allow 120 frames in total. That rejects a detector that compares consecutive frames without tying the test to the exact rounding of the clock.

The pause is a separate matter and gets a test with `time` set to 2 and to 8, one on each side of the default 5. The car stands at `StuckPlace()` with the gas held for 1.5 s, and by then it must be at `ResetPlace()`. It then goes straight back to `StuckPlace()`. After `pause - 1.0` further seconds it must still be there with `stayCollided` false, and after another 3 s it must have been put back again.

With a pause of 2, the last look comes about 4 to 5 s after the first respawn. A pause fixed at 5 would not even have ended by then, so that run would fail. With a pause of 8, the first look comes at least 7 s after the respawn. A pause fixed at 5 would have ended and the following second would have passed, so the car would already be gone. Each value therefore catches a fixed 5 from a different side.

The timing needs some slack, because `Wait` adds up steps of 0.1 s and may run one frame more than the nominal length. The first respawn also happens somewhere inside the 1.5 s wait, at most about half a second before its end. In the worst case the look during the pause still falls a few tenths of a second before the pause ends. The final look leaves roughly a second beyond the pause and the one-second check, which also covers a frame or two of delay in the throttle.

Each run loads a fresh scene, so the settings have to be written after `StartScene()`, on the detector of that scene. They cannot leak into the next case, because `road` is rebuilt with the scene. The controls and the settings store outlive a scene load, however, so the new loops release the gas and clear `PrefKeys::PlayerInCar` at the end, as the moving-car loop does. I leave the detector itself alone, since its header already describes the behaviour these tests pin down.

@@ -40,6 +40,22 @@
   glm::vec3 ResetPlace() { return RespawnPoint() + glm::vec3(0.f, world::kResetHeight, 0.f); }
   // Somewhere on the road away from the respawn point.
   glm::vec3 StuckPlace() { return RespawnPoint() + glm::vec3(120.f, 0.f, 0.f); }
+
+  static constexpr int kNeverPutBack = -1;
+  // Moves the car down the road from where it is, at 60 frames a second. Returns the frame in which
+  // the detector took it elsewhere, or kNeverPutBack after `frames` frames.
+  int DriveUntilPutBack(float speed, float accel, int frames) {
+    const float dt = 1.f / 60.f;
+    glm::vec3 at = car().transform().position();
+    for (int frame = 0; frame < frames; ++frame) {
+      speed += accel * dt;
+      at.x += speed * dt;
+      car().transform().SetPosition(at);
+      Frame(dt);
+      if (!Near(car().transform().position(), at)) return frame;
+    }
+    return kNeverPutBack;
+  }
 };
 
 TEST_F(RespawnTest, TheRespawnPointMovesToTheLastTriggerTheCarPassed) {
@@ -128,37 +144,84 @@
   EXPECT_TRUE(Near(car().transform().position(), ResetPlace()));
 }
 
+TEST_F(RespawnTest, DetectionResumesAfterTheDetectorsOwnPause) {
+  for (int pause : {2, 8}) {  // shorter and longer than the default
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
+    StartScene();
+    RespawnOnHit& detector = *road.stuckDetector;
+    detector.time = pause;
+    SitInCar();
+    Hold(true);
+    car().transform().SetPosition(StuckPlace());
+    Wait(1.5);
+    EXPECT_TRUE(Near(car().transform().position(), ResetPlace()));
+
+    car().transform().SetPosition(StuckPlace());
+    Wait(pause - 1.0);
+    EXPECT_TRUE(Near(car().transform().position(), StuckPlace())) << "the pause is not over yet";
+    EXPECT_FALSE(detector.stayCollided);
+    Wait(3.0);
+    EXPECT_TRUE(Near(car().transform().position(), ResetPlace())) << "the pause is long over";
+    Hold(false);
+    store->SetInt(PrefKeys::PlayerInCar.key, 0);
+  }
+}
+
 TEST_F(RespawnTest, ACarThatMovesIsNeverPutBack) {
   struct Case {
     const char* what;
     bool sitting, gas;
     float accel;     // m/s² from a standstill; 0 with `speed` for a steady crawl
     float speed;
+    float stuckDistance = 0.f;  // 0: as the scene sets it
   };
   const Case cases[] = {
       {"no throttle, standing still", true, false, 0.f, 0.f},
       {"throttle held while the player is on foot", false, true, 0.f, 0.f},
       {"crawling at 3 m/s, less than stuckDistance per frame", true, true, 0.f, 3.f},
       {"pulling away from a standstill", true, true, 2.f, 0.f},
+      {"crawling at 3 m/s with a stuckDistance of 2 m", true, true, 0.f, 3.f, 2.f},
+      {"creeping at 0.3 m/s with a stuckDistance of 0.1 m", true, true, 0.f, 0.3f, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartScene();
+    RespawnOnHit& detector = *road.stuckDetector;
+    if (c.stuckDistance > 0.f) detector.stuckDistance = c.stuckDistance;
     if (c.sitting) SitInCar();
     Hold(false);
-    glm::vec3 at = StuckPlace();
-    car().transform().SetPosition(at);
+    car().transform().SetPosition(StuckPlace());
     Wait(2.0);  // standing with the gas released first
     Hold(c.gas);
-    float v = c.speed;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-      const float dt = 1.f / 60.f;
-      v += c.accel * dt;
-      at.x += v * dt;
-      car().transform().SetPosition(at);
-      Frame(dt);
-      ASSERT_TRUE(Near(car().transform().position(), at)) << "put back at frame " << frame;
-    }
+    ASSERT_EQ(DriveUntilPutBack(c.speed, c.accel, 6 * 60), kNeverPutBack) << "put back at that frame";
+    Hold(false);
+    store->SetInt(PrefKeys::PlayerInCar.key, 0);
+  }
+}
+
+TEST_F(RespawnTest, AMovingCarThatFallsShortOfALargerStuckDistanceIsPutBack) {
+  struct Case {
+    const char* what;
+    float speed, stuckDistance;  // both far enough for the default stuckDistance
+  };
+  const Case cases[] = {
+      {"crawling at 3 m/s with a stuckDistance of 4 m", 3.f, 4.f},
+      {"creeping at 0.8 m/s with a stuckDistance of 1 m", 0.8f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartScene();
+    RespawnOnHit& detector = *road.stuckDetector;
+    detector.stuckDistance = c.stuckDistance;
+    SitInCar();
+    Hold(false);
+    car().transform().SetPosition(StuckPlace());
+    Wait(2.0);  // standing with the gas released first
+    Hold(true);
+    const int frame = DriveUntilPutBack(c.speed, 0.f, 2 * 60);
+    ASSERT_NE(frame, kNeverPutBack);
+    EXPECT_GT(frame, 48) << "not a full second of driving yet";
+    EXPECT_TRUE(Near(car().transform().position(), ResetPlace()));
     Hold(false);
     store->SetInt(PrefKeys::PlayerInCar.key, 0);
   }
